The parse-tree code leaves several ownership rules to its callers: a node must be free before it is linked, an old child or peer must be detached first, and a node must not be put under itself. Breaking one goes unnoticed and shows up later as a leak or a double delete, far from the mistake. We want a build option, KV_AST_CHECKS, that stops the program where such a rule is broken, naming the operation, the problem and, where one is involved, the node. Statement text must not be printed. Builds without the option must behave as they do now.

The nodes of this tree own each other through raw pointers, and the rules that keep this safe exist only as comments. hookChild says that an earlier child is overwritten and not deleted, and that the new child must be free of any other holder, and that the same terms hold for hookPeer. The code then assigns the pointers without looking at what was there. linkChild and linkPeer hand these two functions to the rest of the program, so the terms bind callers well outside this code.

Two small cases show what happens today. Take a parent P of type -210 whose child_ is X, of type -211, and link another node Y as its child. hookChild sets child_ to Y and Y's prev_ to P. X still has P as its prev_, but P no longer points at X, so nothing that starts from P will ever free it. That is a silent leak.

The second case is worse. Link a node T under P and then under Q without detaching it. P's child_ and Q's child_ both point at T, while T's prev_ names Q alone. A node deletes its children when it is destroyed, so whichever of P and Q goes first leaves the other in trouble. If P goes first, T is freed and Q is left with a pointer to freed memory. If Q goes first, P is left with a pointer to freed memory. The crash then comes at the deletion of the one that is left, which says nothing about the second link that caused it.

The remedy I want is a way to have the program stop at the broken rule itself. Simply making these functions tolerant, for example by detaching a held node automatically, is tempting but wrong here. It would change which node owns what in code that has a mistake, and the mistake would stay hidden. Reporting leaves the ownership model alone.

I make it a build option and not a plain assert. An assert would become active in every debug build at once, and it would also pay the cost of the cycle test there. To find out whether a node would end up under itself, I go back over prev_ from the new holder. When a list grows at its tail, this visits the whole chain for each new peer, so a list of 1000 peers costs about 500000 steps. That is acceptable in a build made for finding mistakes, but it is not something to impose on everybody.

The option is the macro KV_AST_CHECKS, and it does one thing: it sets a constexpr bool named kAstChecks. The checks are ordinary code under if (kAstChecks), so they are compiled in all builds and a rename cannot quietly break them. With the macro undefined the conditions are constant false, so the checks never run and the code around them does what it did before.

The cycle test rests on one helper, leadsBackTo, which follows prev_ from a node and tells whether it meets another, the starting node included. Because a node owns its children and its following peers, meeting a node on that way back means that deleting it would delete the starting node too. This single question serves linking and assimilateNode alike. checkFree combines it with the plain test that a node has no holder yet.

With the option on, the two examples end differently. For P and Y, hookChild finds child_ already set and stops with the message that the earlier child was not detached, giving X's type, -211, and the type of its holder, -210. For T, the second link stops with the message that the node already has a holder, and it reports that T is held by a node of P's type as its child. Both stops happen before any pointer is overwritten, so a debugger shows the tree as it was.

insertNode and appendPeers get the same test at their start, even though they probably reach hookChild or hookPeer in the end. By that time some links may have moved, and the message would name an inner step instead of the operation that the caller used. Testing first gives the right name and an untouched tree. The test in insertNode comes after the existing return for a null node or a negative position, so those calls remain quiet in both kinds of build.

assimilateNode needs a rule of its own. The other node may lie inside this node's subtree, and the comment there says so, so requiring it to be free would reject valid use. The dangerous direction is the opposite one. If the other node is a parent of this node, or an earlier peer, then deleting it takes this node along. With children A and B under one parent, B.assimilateNode(A) is such a call, since B follows A. With the option on, leadsBackTo goes from B to A and the call stops before A is detached.

Two further terms are of the same kind. getStr empties its target before the walk, so the target must not be the symbol of a node that is to be read. If a node holds A, its child holds BC, and the node's own symbol is passed as the target, the A is gone before the walk starts. The check compares the address of the target with that of each symbol in the subtree, and it has to come before out.clear() to be of any use. The nothrow operator new is the other one: the matching delete receives no size and assumes sizeof(Ast), so a larger derived class would hand back its block under the wrong size if its constructor threw. Testing the size at allocation catches this without needing a constructor that throws.

For the report I write to stderr and call std::abort. An exception would not do, because the nothrow operator new is noexcept, and a catch somewhere above could hide the report. The output holds the type, the number of children and the holder's type, but not the symbol. Node text comes from SQL statements and can be a literal or a password, which does not belong in diagnostic output. The types are enough to recognise the place in the grammar, and the abort gives a stack.

The existing callers are expected to keep the rules, but I have not established that for each of them. The useful next step is to run the existing tree tests and the rewrite fuzzers in a build with KV_AST_CHECKS defined. If one stops there, it has probably found a real ownership mistake, and that is a reason to correct the caller and not to loosen the check.

Tests for the option itself need a build with the macro and a way to expect an abort. They should pin down a second child linked over an undetached one, a node linked under two holders, a node inserted under itself, appendPeers called with its own node, and assimilateNode called with a parent and with an earlier peer. Just as important is the opposite side: assimilateNode with a node from its own subtree, and insertNode with a free chain of two nodes, must run through with the option on. In the default build the present tests should pass unchanged.

@@ -5,8 +5,58 @@
 
 #include <NodePool.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Building with KV_AST_CHECKS defined makes the operations below test the terms their callers must
+// keep, and end the program at the first one that is broken. Without it, a node with two holders or
+// a chain that was overwritten shows up only later, as a double delete or a leak.
+// The option is off by default because of its cost: the test of a new peer goes back over the whole
+// chain, so a list of n nodes that grows at its end takes about n * n / 2 steps. The tests are
+// compiled in every build, so that they cannot fall out of step with the code.
+#ifdef KV_AST_CHECKS
+constexpr bool kAstChecks = true;
+#else
+constexpr bool kAstChecks = false;
+#endif
+
+// Ends the program after telling on stderr which operation was called, what is wrong and, where
+// there is one, which node is concerned. The text of the node is left out, as it can be a password
+// or a value from the statement.
+[[noreturn]] static void failCheck(const char* operation, const char* problem, const Ast* node)
+{
+    std::fprintf(stderr, "Ast check failed in %s: %s\n", operation, problem);
+    if (node) {
+        std::fprintf(stderr, "  node type %d, children: %d\n", node->type(), node->numNodes());
+        const Ast* holder = node->prev();
+        if (holder)
+            std::fprintf(stderr, "  held by a node of type %d as its %s\n", holder->type(),
+                         holder->child() == node ? "child" : "peer");
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Whether the way back from a node over its earlier peers and its parents meets the other node; the
+// node itself counts. Where it does, deleting the other node deletes this one too.
+static bool leadsBackTo(const Ast* from, const Ast* other)
+{
+    for (const Ast* n = from; n; n = n->prev())
+        if (n == other)
+            return true;
+    return false;
+}
+
+// The terms for a node that is about to be linked at the holder or somewhere below it.
+static void checkFree(const char* operation, const Ast* holder, const Ast* node)
+{
+    if (node->prev())
+        failCheck(operation, "the node already has a holder", node);
+    if (leadsBackTo(holder, node))
+        failCheck(operation, "the node would be linked under itself", node);
+}
+
 void* Ast::operator new(size_t size)
 {
     return kvpool::Take(size);
@@ -14,6 +64,11 @@
 
 void* Ast::operator new(size_t size, const std::nothrow_t&) noexcept
 {
+    // The matching delete is passed no size and gives back sizeof(Ast) bytes, so a larger derived
+    // class must not be allocated here. Tested now, as that delete runs only after a constructor
+    // that threw.
+    if (kAstChecks && size != sizeof(Ast))
+        failCheck("operator new", "the nothrow form was used for a class of another size", nullptr);
     // The function is noexcept, so an exception let out here would end the program; null makes the
     // new expression skip the constructor and yield null.
     try {
@@ -114,7 +169,13 @@
 void Ast::hookChild(Ast* child)
 {
     // An earlier child is overwritten, not deleted, so the caller must have detached it; the new
-    // child must be free of any other holder. The same terms hold for hookPeer.
+    // child must be free of any holder and must not have this node under it. The same terms hold
+    // for hookPeer. Only a build with KV_AST_CHECKS tests them.
+    if (kAstChecks) {
+        if (child_)
+            failCheck("hookChild", "the earlier child was not detached", child_);
+        checkFree("hookChild", this, child);
+    }
     child_ = child;
     child->prev_ = this;
     child->linkKind_ = 1;
@@ -122,6 +183,11 @@
 
 void Ast::hookPeer(Ast* peer)
 {
+    if (kAstChecks) {
+        if (peer_)
+            failCheck("hookPeer", "the earlier peer was not detached", peer_);
+        checkFree("hookPeer", this, peer);
+    }
     peer_ = peer;
     peer->prev_ = this;
     peer->linkKind_ = 2;
@@ -249,6 +315,10 @@
 {
     if (!node || n < 0)
         return;
+    // Tested before any link is changed, so that a failure names this operation and leaves the tree
+    // as the caller had it.
+    if (kAstChecks)
+        checkFree("insertNode", this, node);
     // The node may head a chain, which goes in whole: X Y put at 1 into A B gives A X Y B. A
     // position past the end appends.
     Ast* tail = node;
@@ -279,6 +349,11 @@
 {
     if (!other || other == this)
         return;
+    // The other node is deleted in the end, and its children and following peers with it. It must
+    // therefore be neither a parent of this node, at any height, nor an earlier peer of this node or
+    // of such a parent: with children A and B, B may not assimilate A.
+    if (kAstChecks && leadsBackTo(this, other))
+        failCheck("assimilateNode", "deleting the other node would delete this one", other);
     // The other node may lie inside this node's own subtree, so it and its children are detached
     // before the old children are deleted.
     other->unhook();
@@ -321,6 +396,9 @@
 {
     if (!chain)
         return;
+    // The chain must be free, and this node must not be part of it or lie under it.
+    if (kAstChecks)
+        checkFree("appendPeers", this, chain);
     Ast* last = this;
     while (last->peer_)
         last = last->peer_;
@@ -421,6 +499,12 @@
 {
     // The target must not be the symbol of a node in this tree, as it is emptied before the walk;
     // collapse() gathers into a local string.
+    if (kAstChecks) {
+        AstWalk targets(this);
+        while (const Ast* node = targets.next())
+            if (&node->symbol() == &out)
+                failCheck("getStr", "the target is the symbol of a node in the tree", node);
+    }
     out.clear();
     Ast* start = findRef(type, n);
     if (!start)
